The rule for when a window counts as framed is spelled out twice in the window placement code, once in `CenterForm` and once in the event filter of `FrameWatcher`. Both places ask whether a frame exists and then work the same frame out again. `CenterForm` also has to know the object name by which a watcher is found. Each of these rules should be stated in one place, so that a later change cannot reach one place and miss the other. This is a pure cleanup: windows must land where they land today, and `CenterForm` keeps its signature.

Centring happens at two moments. `CenterForm` runs when a window asks to be placed, and the event filter of `FrameWatcher` runs later, once the window manager has drawn its frame. Both need the answer to one question: is there a real frame around this window now, and how wide is it? Today both answer it by testing `isVisible()`, then calling `isFramed`, and then calling `frameOf` for the margins. The visibility test is written out by hand in each place, so nothing ties the two copies together.

The two helpers also overlap. `isFramed` compares `frameGeometry()` with `geometry()`, and `frameOf` reads the same two rectangles again to subtract their edges. The comparison adds no information that the margins lack. `QRect` equality compares the four edges, and the four margins are exactly the differences between those edges. So the rectangles are equal precisely when every margin is zero, which is what `QMargins::isNull()` reports.

That suggests a single helper, `drawnFrame`, which returns the margins for a visible window and null margins for a hidden one. Callers then ask `isNull()` instead of repeating a condition. I considered `std::optional<QMargins>`, but it would introduce a second way of saying "no frame". `WindowPlacement` already keeps `knownFrame_` as plain `QMargins`, whose default value stands for none, so null margins fit the existing convention. They also avoid relying on a newer language standard than this code demonstrably uses.

The visibility test has to live inside the helper. A window that has been shown and then hidden can probably still report a `frameGeometry()` that differs from its `geometry()`. Today such a window fails the `isVisible()` test and is placed with `knownFrame_`. If `drawnFrame` only subtracted rectangles, that window would suddenly be treated as framed and would get no watcher. Returning null margins before looking at the geometry preserves the present answer.

Take a visible window whose `geometry()` starts at (760, 402) with size 400 by 300, and whose `frameGeometry()` starts at (756, 374) with size 408 by 332. At present `isFramed` returns true and `frameOf` returns margins of 4 left, 28 top, 4 right and 4 bottom. With `drawnFrame` the same window gives the same four margins, `isNull()` is false, and `CenterForm` moves it using them without starting a watcher. For a window that is not shown yet, the present condition fails at `isVisible()`. In the new form `drawnFrame` returns null margins, so the move uses `knownFrame_` and a watcher is requested, just as today.

Once the frame is a value, the two branches of `CenterForm` collapse. Both end in a `move` to `centredFramePosition`, and they differ only in the margins passed and in whether a watcher follows. I read the frame once, before the move, and keep the answer in a local `framed`. The order matters, because moving a visible window can deliver events, and the decision about the watcher should rest on the state found at the start, as the early return does now. `CenterForm` still does not store the drawn frame in `knownFrame_`; only the watcher does that. Changing it could alter where the next window lands.

The other rule that is spread out is that a window has at most one watcher. `FrameWatcher` gives itself an object name in its constructor, and `CenterForm` searches the direct children for that name before it creates one. I want that search next to the constructor, in a static `watch` function, with the constructor private so that nothing can create a second watcher by skipping the check. The name then becomes a detail of the class. The search has to stay a search by name for a plain `QObject`, because `FrameWatcher` does not declare `Q_OBJECT` and `findChild` could not look for that type specifically. The string itself stays `"FrameWatcher"`.

In the event filter, the test for the event type, the test for the frame and the reaction to it sit in one nested block. I would rather return early for event types other than `Move`, `Resize` and `Show`, then ask `drawnFrame`, and hand a frame that is not null to a private `recentre`. The sequence inside `recentre` must not change: it stores the frame, computes the position, removes the filter, calls `deleteLater()` and only then moves the window. If the filter were still installed during the move, the resulting `Move` event would enter it again. The check that `pos()` differs from the wanted position stays there too, while `CenterForm` keeps moving unconditionally.

Where no window manager runs, the margins of a visible window stay zero. Then `drawnFrame` is null, the filter does nothing and stays installed, and `CenterForm` keeps centring with whatever `knownFrame_` holds. That is the current outcome as well. The filter also continues to return false on every path, so no event is swallowed.

`ExerciseWindow`, `AboutWindow` and `ChooserWindow` call `CenterForm(this)` and need no change. A test should pin down that calling `CenterForm` twice on a hidden window leaves exactly one direct child named `FrameWatcher`, and that a frameless visible window is centred by its plain size when no frame is known. On a platform that draws frames, it should also check that the frame ends up centred after the window is shown.

@@ -7,13 +7,12 @@
 
 namespace {
 
-bool isFramed(const QWidget* window)
+// The frame the window manager has drawn around the window: null margins while the window is
+// hidden or has no frame.
+QMargins drawnFrame(const QWidget* window)
 {
-    return window->frameGeometry() != window->geometry();
-}
-
-QMargins frameOf(const QWidget* window)
-{
+    if (!window->isVisible())
+        return {};
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(),
@@ -30,54 +29,66 @@
             area.top() + (area.height() - outer.height()) / 2};
 }
 
-constexpr const char* FrameWatcherName = "FrameWatcher";
-
 } // namespace
 
 // Centres a window again once the window manager has framed it, if its frame differs from the
 // one it was placed with.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, WindowPlacement& placement)
-        : QObject(window)
-        , window_(window)
-        , placement_(placement)
+    // Starts watching the window, unless it has a watcher already.
+    static void watch(QWidget* window, WindowPlacement& placement)
     {
-        setObjectName(QLatin1String(FrameWatcherName));
-        window->installEventFilter(this);
+        if (!window->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly))
+            new FrameWatcher(window, placement);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
-            && window_->isVisible() && isFramed(window_)) {
-            placement_.knownFrame_ = frameOf(window_);
-            const QPoint wanted = centredFramePosition(window_, placement_.knownFrame_);
-            window_->removeEventFilter(this);
-            deleteLater();
-            if (window_->pos() != wanted)
-                window_->move(wanted);
-        }
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+            return false;
+        const QMargins frame = drawnFrame(window_);
+        if (!frame.isNull())
+            recentre(frame);
         return false;
     }
 
 private:
+    FrameWatcher(QWidget* window, WindowPlacement& placement)
+        : QObject(window)
+        , window_(window)
+        , placement_(placement)
+    {
+        setObjectName(watcherName());
+        window->installEventFilter(this);
+    }
+
+    static QLatin1String watcherName() { return QLatin1String("FrameWatcher"); }
+
+    // Remembers the frame, stops watching and puts the window right.
+    void recentre(const QMargins& frame)
+    {
+        placement_.knownFrame_ = frame;
+        const QPoint wanted = centredFramePosition(window_, frame);
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (window_->pos() != wanted)
+            window_->move(wanted);
+    }
+
     QWidget* window_;
     WindowPlacement& placement_;
 };
 
 void WindowPlacement::CenterForm(QWidget* window)
 {
-    if (window->isVisible() && isFramed(window)) {
-        window->move(centredFramePosition(window, frameOf(window)));
-        return;
-    }
-    // Qt places a window that is not shown yet by the top left corner of its frame.
-    window->move(centredFramePosition(window, knownFrame_));
-    if (!window->findChild<QObject*>(QLatin1String(FrameWatcherName), Qt::FindDirectChildrenOnly))
-        new FrameWatcher(window, *this);
+    const QMargins drawn = drawnFrame(window);
+    const bool framed = !drawn.isNull();
+    // Qt places a window by the top left corner of its frame, even one that is not shown yet.
+    window->move(centredFramePosition(window, framed ? drawn : knownFrame_));
+    if (!framed)
+        FrameWatcher::watch(window, *this);
 }
 
 void setStaysOnTop(QWidget* window, bool onTop)
